Scenario scripts can check a number only as a value with a tolerance. With a moving aircraft the useful question is often one-sided, for example whether a variable is above 2000, and a script has to invent a midpoint and a tolerance to ask it. Let `expect var TOKEN` and `expect NAME#K value`, `x`, `y` and `rotation` also take `<`, `<=`, `>` or `>=` followed by a limit. A comparison is exact, and a failure should print it. A comparison without a limit, or with `nan` as its limit, is a script error. Existing value and tolerance lines keep their results and failure texts.

Both numeric expectations work the same way today. `expect var` and the `value`, `x`, `y` and `rotation` branch of `expect_element` each read a number from `w[3]`, read an optional tolerance from `w[4]` with 1e-6 as the default, and pass both to `close_enough`. For finite numbers the test is `std::fabs(got - want) <= tol`, so a script can only describe an interval centred on a value.

That suits a gauge fed by `set`, where the expected number is known. It suits a one-sided question badly. Suppose the script wants variable 390 to be above 2000. The nearest form is `expect var 390 2400 400`, which accepts 2000 to 2800. It passes at exactly 2000, which is not above 2000, and it fails at 2900, which is fine by the intent. A reader also has to subtract to find the limit that matters.

The natural way to write it is `expect var 390 > 2000`. That line has five words, so it already satisfies `arity(w, 4, 5, ...)`, but `>` then goes to `parse_number` as if it were the value. That probably throws a `Bad` about an expected number and ends the script. The syntax is therefore free: a script that runs to its end today should not contain such a line, and the word counts need not change.

I considered a range word such as `2000..2800`, but it only restates what a value and a tolerance already express and still needs an invented upper end. Attaching the operator to the number, as in `>2000`, would mean taking a word apart before parsing it. A separate operator word keeps the number an ordinary word for `parse_number` and reads well in the failure line.

The two branches repeat the same parsing and checking, and adding the comparison to each would double that. I prefer one `Script` member, `expect_number`, which takes the subject text, the words and the actual number. It decides between the two forms and calls `check`. Both branches keep their own `arity` call, and the element branch still calls `axis_of` first, so a wrong axis is reported before a bad number, as it is now.

With variable 390 at 2900, `expect var 390 > 2000` passes under the new code. With it at 1500, the expectation fails and the message reads `expected var 390 > 2000, got 1500` after the file and line. For `expect var 390 2400 400` the same `close_enough` call decides, and the expected text is still `var 390 2400`, without the tolerance.

The comparisons use no tolerance. At exactly 2000, `> 2000` fails and `>= 2000` passes, and offering both operators is only useful if that holds. A computed value that lands a rounding error below its limit fails `>=`, so an author who expects equality should stay with the value and tolerance form. I do not want a hidden 1e-6 here, because it would make `>` and `>=` mean nearly the same thing.

NaN needs a decision on each side. When the actual number is NaN, every C++ ordering comparison is false, so the expectation fails, which is right for a gauge that produces garbage. When the limit is NaN, the line could never pass whatever the gauge does, so I treat it as a mistake in the script and throw a `Bad`. An operator with nothing after it also throws, with a message saying that it needs a value; a caller would notice that wording, because today the operator is handed to `parse_number` instead. An infinite limit follows the usual ordering and needs no special case.

Quoting keeps its meaning. In `expect var`, a quoted fourth word selects the text comparison before `expect_number` is reached, so `expect var 839 ">"` still compares text. For elements, `is_comparison` rejects quoted words, so a quoted `">"` still goes to `parse_number`. The `angle` expectation stays out of this on purpose: directions wrap around the circle, and "greater than 350 degrees" has no clear meaning there. The two usage texts gain the second form after the existing one, and the comment in the `var` branch has to mention the limit. The README, which the header names as the list of commands, needs the new form separately.

Tests should pin down each operator just below, at and just above its limit, for a variable and for at least one element axis. They should also cover the exact failure text, a NaN variable failing `>`, and script errors for a missing limit and for `nan` as the limit. Alongside those, a plain value with and without a tolerance and a quoted `">"` on a text token should show that the old forms still behave as before.

@@ -123,6 +123,19 @@
     return std::fabs(got - want) <= tol;
 }
 
+// The words that make the number after them a limit. A quoted one is text, not a comparison.
+bool is_comparison(const Word& w) {
+    return !w.quoted && (w.text == "<" || w.text == "<=" || w.text == ">" || w.text == ">=");
+}
+
+// An exact comparison, without a tolerance. A NaN satisfies none of them.
+bool within_limit(double got, const std::string& op, double limit) {
+    if (op == "<") return got < limit;
+    if (op == "<=") return got <= limit;
+    if (op == ">") return got > limit;
+    return got >= limit;
+}
+
 /* ---- the script state --------------------------------------------------------------- */
 
 class Script {
@@ -148,6 +161,7 @@
     void check(bool ok, const std::string& expected, const std::string& got);
     void expect(const std::vector<Word>& w);
     void expect_element(const std::vector<Word>& w);
+    void expect_number(const std::string& subject, const std::vector<Word>& w, double got);
     void arity(const std::vector<Word>& w, size_t lo, size_t hi, const char* usage);
 
     std::unique_ptr<PanelHost> own_host_;
@@ -371,6 +385,23 @@
 
 /* ---- expectations ------------------------------------------------------------------- */
 
+// The numeric condition that begins at the fourth word: V [TOL], within 1e-6 unless TOL is given,
+// or a comparison and its limit. The caller has checked that there are four or five words.
+void Script::expect_number(const std::string& subject, const std::vector<Word>& w, double got) {
+    if (is_comparison(w[3])) {
+        const std::string& op = w[3].text;
+        if (w.size() != 5) throw Bad{"'" + op + "' needs a value after it"};
+        const double limit = parse_number(w[4]);
+        // No number is above or below nan, so such a line could never pass.
+        if (std::isnan(limit)) throw Bad{"'" + op + "' cannot compare with '" + w[4].text + "'"};
+        check(within_limit(got, op, limit), subject + op + " " + w[4].text, format(got));
+        return;
+    }
+    const double v = parse_number(w[3]);
+    const double tol = w.size() == 5 ? parse_number(w[4]) : 1e-6;
+    check(close_enough(got, v, tol), subject + w[3].text, format(got));
+}
+
 void Script::expect(const std::vector<Word>& w) {
     if (w.size() < 2) throw Bad{"usage: expect WHAT ..."};
     const std::string& what = w[1].text;
@@ -412,19 +443,16 @@
         if (next_sound_ < tarn_sound_log_size()) got = std::string("sound \"") + tarn_sound_log_text(next_sound_) + "\"";
         check(next_sound_ >= tarn_sound_log_size(), "no sound", got);
     } else if (what == "var") {
-        arity(w, 4, 5, "expect var TOKEN VALUE [TOL]");
+        arity(w, 4, 5, "expect var TOKEN VALUE [TOL] | expect var TOKEN OP LIMIT (OP: <, <=, >, >=)");
         const uint32_t token = uint32_t(parse_integer(w[2], 1, 0xFFFFFFFFll, "a token id"));
-        const std::string expected = "var " + std::to_string(token) + " " + w[3].text;
+        const std::string subject = "var " + std::to_string(token) + " ";
         // A quoted value compares the token's text exactly; an unquoted one compares its number,
-        // within 1e-6 unless TOL is given.
+        // within a tolerance or against a limit.
         if (w[3].quoted) {
             const std::string got = host_.vars().text(token);
-            check(got == w[3].text, expected, "\"" + got + "\"");
+            check(got == w[3].text, subject + w[3].text, "\"" + got + "\"");
         } else {
-            const double v = parse_number(w[3]);
-            const double tol = w.size() == 5 ? parse_number(w[4]) : 1e-6;
-            const double got = host_.vars().number(token);
-            check(close_enough(got, v, tol), expected, format(got));
+            expect_number(subject, w, host_.vars().number(token));
         }
     } else if (what.find('#') != std::string::npos) {
         expect_element(w);
@@ -457,13 +485,9 @@
         return 2;
     };
     if (what == "value" || what == "x" || what == "y" || what == "rotation") {
-        arity(w, 4, 5, "expect NAME#K value V [TOL]");
+        arity(w, 4, 5, "expect NAME#K value V [TOL] | expect NAME#K value OP LIMIT (OP: <, <=, >, >=)");
         const int axis = axis_of(what);
-        const double v = parse_number(w[3]);
-        const double tol = w.size() == 5 ? parse_number(w[4]) : 1e-6;
-        const double got = s.value[axis];
-        check(close_enough(got, v, tol), subject + what + " " + w[3].text,
-              format(got));
+        expect_number(subject + what + " ", w, s.value[axis]);
     } else if (what == "angle") {
         arity(w, 4, 5, "expect NAME#K angle V [TOL]");
         if (type != ELEMENT_TYPE_NEEDLE) throw Bad{w[1].text + " is not a needle"};
